A vent whose four stored corners describe a triangle, because two neighbouring corners fall on the same point, currently gives no cutter, so that vent is missing from the mould. Such an outline should be cut as a triangle. Outlines with fewer than three distinct corners should still cut nothing.

BuildVentCutter makes one edge for each of the four stored corners, from corner i to corner (i + 1) % 4, and returns a null shape as soon as one edge is not done. BRepBuilderAPI_MakeEdge cannot make a line between two identical points, so a single repeated corner rejects the whole vent, even though the other three edges enclose a proper area. Generation builds its vent cuts through this function, so such a vent is not cut.

I could simply skip the edge that has no length. With corners that are very close but not identical, however, the edges on either side of the gap would end at slightly different points, and the wire might not connect. Reducing the outline to its distinct corners first avoids this, because each remaining edge starts exactly where the previous one ends. Each corner is compared with the one before it around the outline, including the first with the last, so it does not matter which neighbouring pair coincides. The comparison uses kEpsilon, so corners closer than that merge as well instead of producing a tiny edge.

Take the corners (0,0,0), (2,0,0), (1,1,0), (1,1,0). At present the edge for i = 2 joins (1,1,0) to itself, is not done, and the function returns a null shape. With the change the fourth corner is dropped, the count is 3, and the wire runs through the three remaining points and back to (0,0,0). For (0,0,0), (0,0,0), (2,0,0), (2,0,0) the result is null today and stays null, because only two corners remain and fewer than three cannot enclose an area. Four identical corners leave a count of 0 and are rejected in the same way.

An outline with four well-separated corners keeps all of them in their stored order, so its edges are the same as now. Three distinct corners on one line still reach the wire, and I expect the later face construction to reject them, but that has to be checked. A test should pin down the triangle's volume, with the repeated pair once in the middle and once as last and first corner, and a null shape for the two-point outline.

@@ -56,6 +56,17 @@
 
 // The same axis moved `distance` along itself: the same line, the same direction, the same seam.
 gp_Ax2 Along(const gp_Ax2& axis, double distance) { return axis.Translated(gp_Vec(axis.Direction()) * distance); }
+
+// Copies the outline's corners to `distinct`, leaving out each one that coincides with the corner
+// before it around the outline, and returns how many were kept: 3 for a triangle.
+int DistinctCorners(const Point3 (&corners)[4], gp_Pnt (&distinct)[4]) {
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const gp_Pnt corner = ToPnt(corners[i]);
+        if (corner.Distance(ToPnt(corners[(i + 3) % 4])) >= kEpsilon) distinct[count++] = corner;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -180,11 +191,16 @@
 TopoDS_Shape BuildVentCutter(const Vent& vent) {
     if (!vent.hasPath || !vent.hasCorners) return TopoDS_Shape();
     try {
+        // An edge between coincident corners cannot be built, so a triangle has to lose its
+        // repeated corner first. Fewer than three corners enclose no area.
+        gp_Pnt corners[4];
+        const int count = DistinctCorners(vent.corners, corners);
+        if (count < 3) return TopoDS_Shape();
         BRepBuilderAPI_MakeWire wire;
         // The modulo joins the last corner to the first and closes the wire, so the corners must
         // be stored in order around the outline.
-        for (int i = 0; i < 4; ++i) {
-            BRepBuilderAPI_MakeEdge edge(ToPnt(vent.corners[i]), ToPnt(vent.corners[(i + 1) % 4]));
+        for (int i = 0; i < count; ++i) {
+            BRepBuilderAPI_MakeEdge edge(corners[i], corners[(i + 1) % count]);
             if (!edge.IsDone()) return TopoDS_Shape();
             wire.Add(edge.Edge());
         }
